The list of changes between two snapshots is a dead end. It names an area as added, removed or changed, but to see or drag that area the user has to find the right snapshot in the list, select it alone and then search its areas by hand.

Activating a change should go straight to the area. The newer snapshot becomes the only one selected, or the older one when the area was removed, and the area is selected and scrolled into view. A tooltip should mention this, and the user should be told when that snapshot can no longer be opened.

Each row that `showChanges` puts into `changes` for a change consists of four strings: the kind, the translated category name, the area number and the name. Nothing else is stored on the row, and the constructor connects no handler for activating one. Once `showChanges` returns, a row therefore cannot say which snapshot it came from. It also carries no category key that code could compare, only text in the language that was active when the list was filled.

The missing link matters because `SnapshotAreaView` is the place where an area can be dragged out as a file and sent to the keyboard. The change list tells the user exactly which area is interesting, and the area view can already look up an item through `itemFor`. What is absent is the data that connects the two, so I add that to each change row and react to `itemActivated`, which covers both the mouse and the Enter key.

The first decision is which snapshot to open. An added area exists only in the newer snapshot, and a removed area only in the older one. A changed area exists in both, and I choose the newer one, because it shows the state the change led to. The rule is then short: the older snapshot for `Removed`, the newer one for everything else. It can be decided in `showChanges`, where both records and `change.kind` are at hand, so the row only has to keep the resulting id.

The second decision is how to remember the category. `number()` looks like the obvious key, but `DataCategory` documents that member and group categories share one number, so a bank could be confused with its members. The translated name goes stale after a language change. `upperName()` is described as the key used by views and masks, so I store that together with `areaNumber`. I then search the opened record's areas for the pair and pass the category pointer found there to `itemFor`. This also avoids putting a const object pointer into a `QVariant`, which may need a metatype declaration.

To open the snapshot I select its row in `list` instead of calling `areas->open` directly. The existing `itemSelectionChanged` handler already calls `openSelected` and `updateActions`, so the area view, the selection and the enabled actions stay in agreement. If I opened the record behind the list's back, the page could show one snapshot while another was highlighted. The cost is that a selection of two snapshots shrinks to one, so a second Compare of the same pair means selecting both again. The handler leaves `changes` itself alone, so the user can activate one change after another.

Suppose the older record has id A, the newer has id B, and both rows are selected. A row reading "removed" with area number 12 does nothing today when it is double-clicked. With the new handler the row carries A, its category key and 12. Snapshot A becomes the only selected row, its areas are opened, and the item for area 12 is selected and scrolled to. A row reading "changed" for area 3 carries B instead, so the same action leads to area 3 in the newer snapshot.

There is one row that is not a change. When the list would be empty, `showChanges` adds an item with the text "no differences", and that item gets none of the new data. Its stored id reads back as an empty string, so the handler returns at once and the selection stays as it is.

The list of changes can also outlive the snapshots it compares, since one of them may be deleted while the rows are still there. In that case no row in `list` matches the id, or the record cannot be read and the area view probably ends up empty. Instead of testing each cause separately, I compare `areas->record().id` with the wanted id after the selection step. If they differ, `MessageDialog::showText` says that the snapshot can no longer be opened. This check also prevents the handler from marking an area with the same number in some unrelated snapshot that happens to be open.

I leave the keyboard focus in the change list on purpose, so that somebody using the arrow keys and Enter can step through several changes. Because activation is not visible in a plain list, I give `changes` a tooltip, and it belongs in `retranslate` next to the header labels so that it follows a language change. Both new sentences go through `tr`, and whether the translation files need entries for them still has to be checked.

A test should compare two snapshots that differ by one added, one removed and one changed area, then emit `itemActivated` for each row. It should check the single selected id, `areaView()->record().id` and the area view's current item. Two more cases are worth pinning down: the "no differences" row must leave a selection of two snapshots untouched, and a change whose snapshot has been deleted must produce the message without moving the current area.

@@ -33,6 +33,12 @@
 // back. UserRole + 1 keeps it apart from Qt's own roles.
 const int IdRole = Qt::UserRole + 1;
 
+// Row data roles of the change list, all in its first column: the id of the snapshot to open for
+// the change, and the category key and area number to look for in it.
+const int ChangeSnapshotRole = Qt::UserRole + 2;
+const int ChangeCategoryRole = Qt::UserRole + 3;
+const int ChangeAreaRole = Qt::UserRole + 4;
+
 // Flat list used for both the snapshot list and the change list. Columns size to their content,
 // and the last one takes the remaining width.
 QTreeWidget *newList(int columns, QWidget *parent)
@@ -52,6 +58,36 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The row of the snapshot list that stores `id`, or null.
+QTreeWidgetItem *snapshotRow(const QTreeWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(VaultPage::DateColumn, IdRole).toString() == id)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// The opened snapshot's item for the area a change row names, or null. Categories are compared by
+// their key, as a member and a group category share one number.
+QTreeWidgetItem *changedArea(const SnapshotAreaView *areas, const QTreeWidgetItem *change)
+{
+    const QString category = change->data(0, ChangeCategoryRole).toString();
+    const int number = change->data(0, ChangeAreaRole).toInt();
+    for (const file::SnapshotRecord::Area &area : areas->record().areas) {
+        if (area.category->upperName() == category && area.areaNumber == number)
+            return areas->itemFor(area.category, area.areaNumber);
+    }
+    return nullptr;
+}
+
+// Makes `item` the only selected one and scrolls to it.
+void selectOnly(QTreeWidget *view, QTreeWidgetItem *item)
+{
+    view->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollToItem(item);
 }
 
 }
@@ -132,6 +168,23 @@
         openSelected();
         updateActions();
     });
+    // Activating a change goes to its area. Selecting the snapshot's row opens it through the
+    // connection above; the focus stays in the change list, ready for the next change.
+    connect(changes, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *change) {
+        const QString id = change->data(0, ChangeSnapshotRole).toString();
+        // The "no differences" row names no snapshot.
+        if (id.isEmpty())
+            return;
+        if (QTreeWidgetItem *snapshot = snapshotRow(list, id))
+            selectOnly(list, snapshot);
+        // The snapshot may have been deleted since the comparison.
+        if (areas->record().id != id) {
+            MessageDialog::showText(tr("The snapshot that holds this area can no longer be opened."));
+            return;
+        }
+        if (QTreeWidgetItem *area = changedArea(areas, change))
+            selectOnly(areas, area);
+    });
     // The keyboard is asked only while the page is seen; entering the page reloads it.
     connect(categories, &DataCategoryComboBox::categoryChanged, keyboardPane, [this](const data::DataCategory *category) {
         if (isVisible())
@@ -150,6 +203,7 @@
 {
     list->setHeaderLabels({tr("Date"), tr("Model"), tr("Areas"), tr("Size")});
     changes->setHeaderLabels({tr("Change"), tr("Category"), tr("Area"), tr("Name")});
+    changes->setToolTip(tr("Double-click a change to go to its area in the snapshot that holds it"));
     takeAction->setText(tr("Take Snapshot"));
     takeAction->setToolTip(tr("Keep every occupied area of the keyboard in the Vault"));
     diffAction->setText(tr("Compare"));
@@ -408,7 +462,11 @@
             name = change.oldName == change.newName ? change.newName : change.oldName + QStringLiteral(" → ") + change.newName;
             break;
         }
-        new QTreeWidgetItem(changes, {kind, change.category->translatedName(), QString::number(change.areaNumber), name});
+        auto *item = new QTreeWidgetItem(changes, {kind, change.category->translatedName(), QString::number(change.areaNumber), name});
+        // A removed area is only in the older snapshot; any other is in the newer one.
+        item->setData(0, ChangeSnapshotRole, change.kind == file::SnapshotDiff::Kind::Removed ? older.id : newer.id);
+        item->setData(0, ChangeCategoryRole, change.category->upperName());
+        item->setData(0, ChangeAreaRole, change.areaNumber);
     }
     if (changes->topLevelItemCount() == 0)
         new QTreeWidgetItem(changes, {tr("no differences")});
